The contributions view flattens points that the manifest keys by name. For `views` and `viewsContainers` the caller gets ids or titles with no hint of the container or location they belong to. For `menus` it gets the menu names and one total, so it cannot tell which menu holds the items. Let callers of `extension_get_contributions` pass an optional boolean `includeGroups`. When it is true, these three points also carry `groups`, sorted by name, each with `name`, `count` and `details`; for a menu, `details` lists its commands. Without the argument, the answer must stay as it is.

The contributions view answers one `ContributionPointSummary` per contribution point: a kind, a count and a flat list of display texts. That suits a point whose manifest value is a plain list, such as commands or themes. It suits `views`, `viewsContainers` and `menus` badly, because the manifest stores those as objects keyed by a container, a location or a menu name. `ContributionPoint` holds them as `Grouped<R>`, an unordered map from that key to a vector of records.

The loss happens in the summary. The comment on `add_grouped` says it plainly: the group's name is dropped, and an empty group leaves no trace. For menus the loss goes the other way. The comment on `count` says that a menu with three items adds 3 to the count but only one text. The caller therefore learns the menu's name but neither its commands nor its share of the total.

Take a manifest whose `views` object has `explorer` with the view `a.tree`, and `debug` with the views `a.vars` and `a.watch`. Today the row has a count of 3 and three ids in `details`, and nothing says that `a.tree` belongs to `explorer`. The order of the two containers follows the unordered map, so a caller cannot work it out from position either.

With `includeGroups` set to true, the same row keeps its count of 3 and its three ids, and gains a `groups` array with two entries. The first has the name `debug`, a count of 2 and the details `a.vars` and `a.watch`. The second has the name `explorer`, a count of 1 and the detail `a.tree`.

For menus, suppose `editor/context` holds the commands `a.run` and `a.stop`, and `view/title` is an empty list. The flat row reports a count of 2 and the two menu names, which would look the same if each menu held one item. The groups settle it: `editor/context` has a count of 2 with both commands, and `view/title` has a count of 0 with an empty list. I use the commands as the group's details because the menu's name is already in `name`, and repeating it would tell the caller nothing.

I considered changing the flat fields instead, for example by writing texts such as the container name followed by the view id. That would alter the answer for every present caller and force a new one to split strings that may contain the separator. Always sending the groups would be less harmful, but it would still enlarge the answer for callers that have no use for them. An optional argument leaves both the old fields and the old calls alone.

The argument is read with `decode_arg_opt_bool`, which gives no value when the key is absent or null, and I treat that as false. A value that is not a boolean is rejected with the usual argument error. I decode it right after `extensionDir`, so a call that lacks the folder still fails on the folder first, and a malformed flag is refused before the disk is touched.

On the writing side, `groups` is an optional member of the summary, and its row in the member table carries `omit_when_absent`. Without that modifier, an empty optional would be written as null, and every existing answer would gain a key. With it, a summary without groups has exactly the keys `kind`, `count` and `details`, in that order. When groups exist they come last.

The groups are built by a separate function, `contribution_groups`, rather than by a second parameter on `contribution_point_summary`. That keeps the existing function's signature as it is, and the flat summary does not have to know about the option. The new function picks the alternative by type with `std::get_if`, not by its position in the variant. The three grouped types are distinct, so this compiles without ambiguity and keeps working if someone reorders the alternatives.

For a point that is a flat list, `contribution_groups` gives no value, so the key is missing even when the caller asked for groups. I prefer that to an empty array, because the two cases mean different things. A missing key says that the point has no grouping at all, while an empty array says that the point is keyed but holds no group.

The order needs a decision, because `Grouped` is an unordered map and its iteration order is not a promise. I sort the groups by name once they are built. Map keys are unique, so no two groups compare equal and the result is fully determined. Within a group the records keep the order of their vector. The flat `details` list is left unsorted, since reordering it would change today's answer for no gain in this work.

One detail of the language decides where the new member table goes. The summary's table now has a member that contains `ContributionGroup` records, and the JSON layer looks up `record_spec` for that type when the summary's table is instantiated. The group's own overload therefore has to be declared ahead of the summary's. The comment that speaks of three JSON keys on the summary also has to say four.

Some limits stay where they are. `collect_contributions` is lenient: a group that does not read is left out silently, so it appears in neither the flat fields nor the groups. The groups copy texts that the records already hold, so they add a modest amount of memory on top of the parsed tree. I see no need for another memory check on their account.

A test should first pin down compatibility: a call without `includeGroups`, with null and with false should give the same text, and that text should have no `groups` key. With true, it should check the `views` and `menus` examples above, including the sorted order and the empty menu, and one `viewsContainers` entry whose detail is the title. It should also check that a `commands` row has no `groups` key even when groups are asked for, and that a string passed as the flag is rejected.

@@ -1,5 +1,6 @@
 // Extension package commands: the installed list, the two install roads and uninstall, the
 // marketplace search, and the contributions view of one extension's manifest.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -32,7 +33,21 @@
 
 namespace ext = tarn::extensions;
 
+// One group of a point that the manifest keys by name: the views of one container, the containers
+// of one location or the items of one menu.
+struct ContributionGroup {
+  // The key as the manifest spells it, such as "explorer" or "editor/context".
+  std::string name;
+  // The number of records, which here always equals the length of details. An empty group is kept
+  // and has a count of 0.
+  std::uint64_t count = 0;
+  // One text per record, in the order of the group's list: a view's id, a container's title or a
+  // menu item's command.
+  std::vector<std::string> details;
+};
+
 // One point of the view: its manifest key, its number of items and one display text per item.
+// On request a point keyed by name also lists its groups.
 struct ContributionPointSummary {
   // Copied out of the point as an owned string, so the summary does not depend on the point it was
   // made from.
@@ -41,6 +56,9 @@
   // record without a title adds 1 here but no text.
   std::uint64_t count = 0;
   std::vector<std::string> details;
+  // Holds a value only when the caller asked for groups and the point is keyed by name. The
+  // fields above are the same with and without it.
+  std::optional<std::vector<ContributionGroup>> groups;
 };
 
 namespace {
@@ -54,8 +72,30 @@
     s.details.push_back(text(r));
 }
 
+// Lists grouped records group by group. Groups of 2 and 0 records give two entries, with counts of
+// 2 and 0.
+template <class R, class F>
+std::vector<ContributionGroup> group_list(const ext::Grouped<R>& groups, F text) {
+  std::vector<ContributionGroup> out;
+  out.reserve(groups.size());
+  for (const auto& [name, list] : groups) {
+    ContributionGroup g;
+    g.name = name;
+    g.count = list.size();
+    g.details.reserve(list.size());
+    for (const auto& r : list)
+      g.details.push_back(text(r));
+    out.push_back(std::move(g));
+  }
+  // The map has no order of its own. Its keys are unique, so sorting by name gives one fixed
+  // order for one manifest.
+  std::ranges::sort(out, {}, &ContributionGroup::name);
+  return out;
+}
+
 // Fills the summary from grouped records by adding up the groups. Groups of 2 and 3 records give a
-// count of 5 and five texts. The group's name is dropped, and an empty group leaves no trace.
+// count of 5 and five texts. The group's name is dropped, and an empty group leaves no trace;
+// group_list keeps both.
 template <class R, class F>
 void add_grouped(ContributionPointSummary& s, const ext::Grouped<R>& groups, F text) {
   for (const auto& [group, list] : groups) {
@@ -137,8 +177,38 @@
   return s;
 }
 
+// The groups of a point that the manifest keys by name, sorted by name; no value for a point that
+// is a flat list. A keyed point without any group gives an empty list, which is not the same as no
+// value.
+std::optional<std::vector<ContributionGroup>>
+contribution_groups(const ext::ContributionPoint& point) {
+  // The alternatives are picked by type, so their positions in the variant do not matter here.
+  if (const auto* views = std::get_if<ext::Grouped<ext::ViewContribution>>(&point.content))
+    return group_list(*views, [](auto& r) { return r.id; });
+  if (const auto* containers =
+          std::get_if<ext::Grouped<ext::ViewContainerContribution>>(&point.content))
+    return group_list(*containers, [](auto& r) { return r.title; });
+  // The menu's name is the group's name, so the texts are free to name the commands.
+  if (const auto* menus = std::get_if<ext::Grouped<ext::MenuContribution>>(&point.content))
+    return group_list(*menus, [](auto& r) { return r.command; });
+  return std::nullopt;
+}
+
+// The JSON form of one group. It stands ahead of the summary's table, which contains groups and
+// needs this overload to be declared by then.
+const json::RecordSpec<ContributionGroup>& record_spec(json::Tag<ContributionGroup>) {
+  using R = ContributionGroup;
+  static const auto spec = json::RecordSpec<R>("ContributionGroup")
+                               .required("name", &R::name)
+                               .required("count", &R::count)
+                               .required("details", &R::details);
+  return spec;
+}
+
 // The Tag argument carries only the type, which lets each record type have its own overload under
-// this one name. The three strings are the JSON keys, so renaming one changes the answer the
+// this one name. A summary without groups leaves that key out instead of writing null, so a caller
+// that did not ask for groups sees only the other three keys.
+// The four strings are the JSON keys, so renaming one changes the answer the
 // caller sees.
 const json::RecordSpec<ContributionPointSummary>& record_spec(json::Tag<ContributionPointSummary>) {
   using R = ContributionPointSummary;
@@ -147,7 +217,9 @@
   static const auto spec = json::RecordSpec<R>("ContributionPointSummary")
                                .required("kind", &R::kind)
                                .required("count", &R::count)
-                               .required("details", &R::details);
+                               .required("details", &R::details)
+                               .optional("groups", &R::groups)
+                               .omit_when_absent();
   return spec;
 }
 
@@ -341,9 +413,12 @@
 
 // Reads the manifest, checks its encoding and the available memory, parses it, and summarises each
 // contribution point in collection order. The prefixes "read package.json" and "parse
-// package.json" tell the caller which stage failed.
+// package.json" tell the caller which stage failed. With "includeGroups" true, the points that the
+// manifest keys by name (views, viewsContainers and menus) also list their groups.
 Reply extension_get_contributions(Call& call) {
   auto dir = TARN_TRY(decode_arg_string(call, "extensionDir"));
+  // Absent and null both mean false.
+  const auto include_groups = TARN_TRY(decode_arg_opt_bool(call, "includeGroups"));
   if (holds_nul(dir))
     return std::unexpected("read package.json: " + std::string(kPathNulText));
   // The folder is used as given; a separator is added unless it already ends in one.
@@ -368,8 +443,13 @@
   if (!manifest)
     return std::unexpected("parse package.json: " + manifest.error().message());
   std::vector<extensions::ContributionPointSummary> summaries;
-  for (const auto& point : tarn::extensions::collect_contributions(*manifest))
-    summaries.push_back(extensions::contribution_point_summary(point));
+  for (const auto& point : tarn::extensions::collect_contributions(*manifest)) {
+    auto summary = extensions::contribution_point_summary(point);
+    // A flat point gives no value here, so its summary stays without the key.
+    if (include_groups.value_or(false))
+      summary.groups = extensions::contribution_groups(point);
+    summaries.push_back(std::move(summary));
+  }
   return json::to_json_string(summaries);
 }
 
